The item menu tests compare recorded menus as lines of text, but that text leaves out part of what the user sees. A submenu that is greyed, and so cannot be opened, reads exactly like a usable one, and a check mark on an entry or submenu is not shown at all. A menu with either fault would therefore still match its expected lines. The text form should show the grey state of submenus as it does for ordinary entries, and show check marks on both. The form itself should be tested for these states.

AddMenuLines turns a recorded menu into the flat list of lines that the tests compare. It has three branches: a separator becomes "-", a submenu becomes its text followed by " >", and an ordinary entry becomes its id and text. Only the last branch looks at entry.grayed and appends " (grey)". The submenu branch pushes indent + entry.text + " >" and then recurses, so the grey state of the submenu itself is lost. No branch reads entry.checked.

That matters because the comparison can only catch what the text contains. The header comment says that the entries are compared with their grey states, and for submenus this is not true. Greying a submenu is also the more serious case: a greyed popup cannot be opened, so every command inside it is out of reach, even though the entries inside may each be recorded as enabled. The recorder is not the cause, since ShownMenuEntry carries checked and grayed for every entry, submenus included.

Take a submenu with the text "Logger", grayed set, and one enabled entry 5022 "Download NRTH001...". The present code gives "Logger >" and "  5022 Download NRTH001...", which is the same output as for an enabled submenu. With the new code the first line is "Logger > (grey)" and the second line is unchanged. Likewise, entry 5046 "Refresh" with checked set gives "5046 Refresh" today and "5046 Refresh (checked)" afterwards. If that entry is also greyed, the result changes from "5046 Refresh (grey)" to "5046 Refresh (checked) (grey)".

I put the state suffix into one small function, StateText, and call it from both the submenu branch and the ordinary branch. I could repeat the entry.grayed conditional in the submenu branch instead, but the present fault comes from the two branches treating state differently, and a second copy would allow that to happen again. Separators stay a bare "-", because a state on a separator means nothing to the user.

Another option is to keep the text as it is and add separate assertions on checked and grayed after the comparison. That would need a second walk through the nested entries, and a failure would no longer appear beside the line it belongs to. Keeping the state in the line preserves the single EXPECT_EQ on the whole menu. The suffix goes after " >" for a submenu, so the start of the line still identifies it as a submenu. The order is fixed as " (checked)" and then " (grey)", so an entry with both states has exactly one text form.

An enabled, unchecked entry gets an empty suffix, so its line is the same as before, and so is the line of an ordinary entry that is only greyed. The table's expected lines should therefore stay valid as long as the program's menus contain no greyed submenu and no check mark. I expect that to be so, since these are probably plain command menus, but running the table still has to confirm it. If a row did fail, it would point to a state that the comparison has been hiding.

The new behaviour needs tests of its own, because a table that probably has no such states cannot show that the text form reports them. I build the menus by hand from ShownMenuEntry and ShownMenu and pass them to MenuLines, which needs no dialog and no scripted user. One test compares the same submenu enabled and then greyed, so it pins both the unchanged form and the new suffix, and it also checks that the enabled entry inside gains no suffix from its parent.

The second test covers a checked ordinary entry, and then the same entry checked and greyed, which fixes the order of the two suffixes. A checked submenu goes through the same StateText call as a greyed one, so I do not give it a separate test. The comments that describe the text form also have to change, as they mention grey only for ordinary entries and say nothing about check marks.

@@ -1,6 +1,6 @@
 // The item menus as a person sees them: one table of sites, chosen items, switches and denied
-// rights against the entries the scripted user recorded, with their command ids, texts, and
-// grey states, submenus indented.
+// rights against the entries the scripted user recorded, with their command ids, texts, grey
+// states and check marks, submenus indented. Menus built by hand check that text form itself.
 #include <gtest/gtest.h>
 
 #include "pick/dialog/pick_messages.h"
@@ -11,8 +11,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The entries of a recorded menu: "id text", " (grey)" when greyed, "-" for a separator, a
-// submenu as "text >" followed by its entries indented by two blanks.
+// The state of an entry or submenu as it follows the text: " (checked)" when checked, then
+// " (grey)" when greyed, and nothing for a plain enabled one.
+std::string StateText(const testkit::ShownMenuEntry& entry) {
+    return std::string(entry.checked ? " (checked)" : "") + (entry.grayed ? " (grey)" : "");
+}
+
+// The entries of a recorded menu: "id text" with its state, "-" for a separator, a submenu as
+// "text >" with its state, followed by its entries indented by two blanks.
 void AddMenuLines(const std::vector<testkit::ShownMenuEntry>& entries, const std::string& indent, Lines& lines) {
     // Each entry becomes one or more lines in menu order, and submenus recurse, so nesting of any
     // depth comes out as a single flat list that one EXPECT_EQ can compare.
@@ -20,12 +26,13 @@
         if (entry.separator) {
             lines.push_back(indent + "-");
         } else if (!entry.submenu.empty() || entry.id == 0) {
-            lines.push_back(indent + entry.text + " >");
+            // A greyed submenu cannot be opened, whatever the state of the entries inside it.
+            lines.push_back(indent + entry.text + " >" + StateText(entry));
             AddMenuLines(entry.submenu, indent + "  ", lines);
         } else {
             // For example, id 5002 with text "Delete Zone NRTH" and grayed set gives "5002 Delete
             // Zone NRTH (grey)".
-            lines.push_back(indent + std::to_string(entry.id) + " " + entry.text + (entry.grayed ? " (grey)" : ""));
+            lines.push_back(indent + std::to_string(entry.id) + " " + entry.text + StateText(entry));
         }
     }
 }
@@ -297,5 +304,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ItemMenus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same submenu enabled and greyed: only its own line changes, not that of the entry inside.
+TEST(ItemMenuLines, MarkAGreyedSubmenu) {
+    testkit::ShownMenuEntry download;
+    download.id = 5022;
+    download.text = "Download NRTH001...";
+    testkit::ShownMenuEntry logger;
+    logger.text = "Logger";
+    logger.submenu.push_back(download);
+    testkit::ShownMenu menu;
+    menu.entries.push_back(logger);
+    EXPECT_EQ(MenuLines(menu), (Lines{"Logger >", "  5022 Download NRTH001..."}));
+    menu.entries[0].grayed = true;
+    EXPECT_EQ(MenuLines(menu), (Lines{"Logger > (grey)", "  5022 Download NRTH001..."}));
+}
+
+// A check mark shows alone and, when the entry is greyed too, before the grey state.
+TEST(ItemMenuLines, MarkACheckedEntry) {
+    testkit::ShownMenuEntry refresh;
+    refresh.id = 5046;
+    refresh.text = "Refresh";
+    refresh.checked = true;
+    testkit::ShownMenu menu;
+    menu.entries.push_back(refresh);
+    EXPECT_EQ(MenuLines(menu), (Lines{"5046 Refresh (checked)"}));
+    menu.entries[0].grayed = true;
+    EXPECT_EQ(MenuLines(menu), (Lines{"5046 Refresh (checked) (grey)"}));
+}
+
 }  // namespace
 }  // namespace picktest
